When the heading document leaves no room for a table row on the first page, the column header is still painted there. It stands without rows beneath it or runs past the bottom of the body into the margin. The first page should then show only the heading, with the table starting on the second page. An empty table whose header does not fit below the heading should show it on a second page, even though that raises the number of table pages to two.

`layout` already allows for a tall heading: `m_firstCapacity` is clamped to 0 and the rows start on the second page. `paintPage` does not follow that decision. It calls `paintHeader` on any index below `m_tablePages`, at whatever `y` the heading leaves, and then paints however many rows `pageRows` answers. On a first page without room for a row, the header is therefore painted anyway, with nothing under it.

Take a body 1000 dots high, with a header and rows of 20 dots each and 100 rows. A heading of 970 gives a first capacity of 0, because the remaining 10 dots hold no row, yet the header is painted from 970 to 990 as a caption strip over nothing. A heading of 990 also gives 0, and the header then runs from 990 to 1010, which is 10 dots past the body. With the new condition, page 0 shows only the heading in both cases, and page 1 starts with the header at 0. The table still takes 4 pages, since the capacities and the page arithmetic for a table with rows stay as they are.

The empty table needs separate care. With no rows, `rest` is 0 and `m_tablePages` is 1, so simply skipping the header on page 0 would lose it altogether. If the header fits below the heading, as with the heading of 970, it should stay there, because no later page would carry it. If it does not fit, as with 990, I set `m_tablePages` to 2 so that the header gets a page where it fits. This has to happen in `layout` before `m_count` is taken and before the trailer is placed, because both depend on the number of table pages. For an empty table without a trailer, the page count in the 990 case therefore goes from 1 to 2, which a caller will notice.

I considered testing in `paintPage` whether the header fits by height alone. That would cure the overrun but leave the header without rows in the 970 case. Skipping the header whenever a page has no rows would be wrong too, because it would drop the header of an empty table. Checking for a first capacity of 0 together with more than one table page separates these cases using members that already exist. I also require `m_heading`, because a body too small for a header and a row can give a capacity of 0 without any heading, and skipping the header there would leave a blank first page.

A test should lay out a table with rows under a heading that leaves less than one row's room, and check that no header shade appears on page 0 and that it does at the top of page 1. It should also cover an empty table on both sides of the limit: one page with the header below the heading when it fits, and two pages with the header on the second when it does not. Both `GridPrinter.cpp` and `TemplatePages.cpp` set headings, so either kind of report can probably reach this state with a long enough heading.

@@ -230,13 +230,18 @@
     layColumns(body.width());
     m_headingHeight = m_heading ? layDocument(*m_heading, device, body.width()) : 0;
     const int rows = m_rows ? m_rows->count() : 0;
-    // A tall heading may leave no room for rows on the first page; they then start on the second.
-    // Later pages take at least one row, which also keeps the division below from dividing by
-    // zero.
+    // A tall heading may leave no room for rows on the first page; they then start on the second,
+    // and paintPage leaves the header row to that page too. Later pages take at least one row,
+    // which also keeps the division below from dividing by zero.
     m_firstCapacity = std::max(0, int((body.height() - m_headingHeight - m_headerHeight) / m_rowHeight));
     m_capacity = std::max(1, int((body.height() - m_headerHeight) / m_rowHeight));
     const int rest = std::max(0, rows - m_firstCapacity);
     m_tablePages = 1 + (rest + m_capacity - 1) / m_capacity;
+    // An empty table still shows its header row. Where the heading leaves no room even for that,
+    // the header moves to a second page instead of running past the bottom of the first. With a
+    // body of 1000 and a header of 20, that takes a heading of more than 980.
+    if (m_heading && rows == 0 && m_headingHeight + m_headerHeight > body.height())
+        m_tablePages = 2;
     m_count = m_tablePages;
     if (m_trailer) {
         // The trailer starts right below the last row, so the capacities and the number of table
@@ -278,7 +283,12 @@
         drawDocument(painter, *m_heading, QRectF(0, 0, m_body.width(), m_headingHeight));
         y = m_headingHeight;
     }
-    if (index < m_tablePages) {
+    // Below a heading that leaves no room for a row, the header would stand without rows or run
+    // past the bottom of the body. The heading then has the first page to itself and the table
+    // starts on the next one. An empty table whose header fits has no next page and keeps the
+    // header here.
+    const bool headingAlone = index == 0 && m_heading && m_firstCapacity == 0 && m_tablePages > 1;
+    if (index < m_tablePages && !headingAlone) {
         paintHeader(painter, y);
         const auto [first, count] = pageRows(index);
         for (int i = 0; i < count; ++i)
